Banners in sizes other than the standard one can lose their caption. On a phone, a centred 728x90 banner is wider than the screen, so its "Test Ad" badge is off the left edge and the bar looks almost blank. In a tall, narrow banner such as 120x600, the text has too little room beside the badge. Both should show badge and text on screen, while a 320x50 banner looks as it does today.

`BuildBanner` turns the requested size into canvas units at 3 units per dp and uses the result directly as the size of the `Banner` panel. It then lays out the contents from the panel's left edge: the badge starts 16 units in, and the text starts 240 units in with a width of `size.x - 260`. This suits 320x50, but `AdSize` is a plain pair of integers that a caller can set freely, and the layout fails in both directions. The badge marks the ad as a test ad, so a banner that hides it is misleading.

Take 728x90 on the 1080-wide reference. The panel is 2184 units wide, and with a horizontally centred anchor its left edge lies at -552. The badge therefore spans -536 to -336, entirely off screen, and the text box starts at -312, so most of the short caption is probably cut off too. If I limit the panel to the screen canvas, it becomes 1080 by 270 and starts at 0. The badge then spans 16 to 216, and the text has 820 units from 240 onwards. `Canvas::ScreenCanvasSize` gives the real canvas size, which is better than a fixed 1080 because a wider tablet canvas may hold the full 2184 units. Shifting the contents inside an oversized panel would need a different offset for each anchor, so limiting the panel is simpler. The caption still prints `size_`, so it reads 728x90 as requested.

The 120x600 banner fails differently. Its panel is 360 units wide, which leaves the text a box of only 100 units. At font size 38 a word such as "banner" is probably wider than that, and wrapping at spaces cannot help with a single word. The panel is 1800 units tall, though, so the badge can go above the text. Around the panel's centre, the badge then covers -95 to -25 vertically and the text box -5 to 95, with a text width of 320. `Label` centres its text by default, which suits this arrangement, so only the side-by-side layout needs `MiddleLeft`.

I stack the two only when the panel is narrower than 460 units and at least 200 tall. At 460 the side-by-side text box is 200 units wide, which should hold each word of the caption, so a 160x600 banner, at 480 units, keeps its present layout. The height condition is there because the stacked pair takes 190 units, and a low panel could not contain it. A 320x50 banner is 960 by 150 units, fits the smallest screen canvas and gets the same rectangles as before.

The canvas size is read when the banner is built, so a banner on show does not follow a later change of the output size. I accept that, because the limit is applied afresh whenever a banner is built. A test should pin the `Badge` and `Text` rectangles inside the canvas for a centred 728x90 banner, the badge above the text for 120x600, and the unchanged 960 by 150 panel with its 700-unit text box for 320x50. Object names and the caption's wording stay the same, so lookups by name still work.

@@ -185,8 +185,11 @@
     auto* canvas = root->AddComponent<Canvas>();
     canvas->overlay = true;
     canvas->sortingOrder = 50;
-    // A phone is about 360 dp wide: 3 canvas units a dp on the 1080-wide reference.
-    Vec2 size{float(size_.width) * 3, float(size_.height) * 3};
+    // A phone is about 360 dp wide: 3 canvas units a dp on the 1080-wide reference. A banner larger
+    // than the screen, such as 728x90 on a phone, is cut down to it: the badge and the text are
+    // placed from the frame's edges, so they would otherwise end up off screen.
+    const Vec2 screen = Canvas::ScreenCanvasSize();
+    Vec2 size{std::min(float(size_.width) * 3, screen.x), std::min(float(size_.height) * 3, screen.y)};
     // Bottom centre also serves as the fallback for a position value that matches no case.
     Vec2 anchor{0.5f, 1};
     switch (position_) {
@@ -199,12 +202,23 @@
         case AdPosition::Center: anchor = {0.5f, 0.5f}; break;
     }
     GameObject* frame = Panel("Banner", root, anchor, {0, 0}, size, HEADER);
-    GameObject* badge = Panel("Badge", frame, {0, 0.5f}, {16, 0}, {200, 70}, BADGE, 16);
+    // Below 460 units the text would have less than 200 beside the badge, too little for its
+    // words. A tall banner such as 120x600 then has the badge above the text; the two take 190
+    // units of height, so a low banner keeps them side by side.
+    const bool stacked = size.x < 460 && size.y >= 200;
+    GameObject* badge = Panel("Badge", frame, stacked ? Vec2{0.5f, 0.5f} : Vec2{0, 0.5f},
+                              stacked ? Vec2{0, -60} : Vec2{16, 0}, {200, 70}, BADGE, 16);
     Label("Title", badge, {0.5f, 0.5f}, {0, 0}, {200, 70}, "Test Ad", 34, Color::RGBA8(20, 20, 20), true);
-    // The text starts 240 units in, clear of the badge, and ends 20 short of the right edge. A
-    // 320x50 banner is 960 units wide, which leaves 700 for the text.
-    Label("Text", frame, {0, 0.5f}, {240, 0}, {size.x - 260, 100},
-          "Sample banner " + std::to_string(size_.width) + "x" + std::to_string(size_.height), 38, LIGHT)
-        ->alignment = TextAnchor::MiddleLeft;
+    // Names the size that was asked for, even when the frame was cut down to the screen.
+    const std::string caption =
+        "Sample banner " + std::to_string(size_.width) + "x" + std::to_string(size_.height);
+    if (stacked) {
+        Label("Text", frame, {0.5f, 0.5f}, {0, 45}, {size.x - 40, 100}, caption, 38, LIGHT);
+    } else {
+        // The text starts 240 units in, clear of the badge, and ends 20 short of the right edge. A
+        // 320x50 banner is 960 units wide, which leaves 700 for the text.
+        Label("Text", frame, {0, 0.5f}, {240, 0}, {size.x - 260, 100}, caption, 38, LIGHT)
+            ->alignment = TextAnchor::MiddleLeft;
+    }
     return root;
 }
